Object streams hold more memory than they need to. A stream whose "N" or "First" is missing, or whose header pairs are bad, is still decoded in full, although no member can be read from it. The cache also keeps four decoded streams whatever their size, and can keep two copies of one stream.

Loading should decode no more than is needed to reject such a stream. The kept streams together should stay within the size limit of a single stream, with the least recently used going first and the newest always staying. Adding a stream should replace a kept copy with the same number. Usable streams must load as before.

There are two separate places where decoded bytes pile up: `load`, which fills `m_data`, and `CPD_OBJSTM_CACHE::add`, which decides what stays afterwards. They belong together, because what `load` reads is exactly what the cache then holds on to.

In `load`, the order of work is the problem. `nCount` and `nFirst` are known before the reader is opened, yet the loop first reads everything up to `MAX_DATA`. Only after that does the function test whether the two values are negative or whether `nFirst` lies beyond the data. The pairs come later still, so a header that turns out to be wrong is also discovered after the whole stream has been decoded.

The cost stays after `load` returns. The early return leaves `m_data` filled, and if the caller keeps the unusable stream, which is probably what happens so that it is not decoded again, those bytes sit in a cache slot. Calling `clear` on the list would not help: `PD_LIST::clear` only sets the count to zero and keeps its block. The better remedy is not to read the bytes at all.

A concrete case is a stream without "N" that decodes to 10,000,000 bytes. Today `nCount` is -1, the loop still copies all 10,000,000 bytes into `m_data`, and then the function returns with `m_bUsable` false. With the test moved ahead of `openData`, the same stream returns with `m_data` empty and `m_bUsable` false. The caller sees the same answer without the memory and without running the filters.

The same test can also reject a `nFirst` greater than `MAX_DATA` straight away. Because the loop never collects more than `MAX_DATA` bytes, such a value always fails the later comparison with `m_data.count()`, so the outcome is unchanged. The comparison with the real count has to remain after the first read, since a stream can simply be shorter than its "First" claims.

For streams with plausible entries, I read in two steps. The first step fetches the header, the pairs are taken from it, and only if they are good does the second step fetch the members. The header step asks for one byte more than `nFirst`. The scan of a number probably checks that the byte after it is a separator, and for a number that ends right at "First" that byte is the one at offset `nFirst`. Reading exactly `nFirst` bytes could make a bad header look good. When `nFirst` equals `MAX_DATA` there is no extra byte to ask for, just as there is none today.

Take "N" 2 and "First" 10 over data that begins with "7 0 9 << /A". The second pair has no offset, because a '<' stands where the number should be. Today the whole stream is in `m_data` by the time this is noticed. After the change only 11 bytes have been read, and the stream is still rejected.

Both steps need the same block loop, so it moves into a helper, `readUpTo`, which appends until the list holds a given count. It returns false when a block comes back short, because the reader's contract says that fewer bytes arrive only at the end of the data. I keep that result in `bMore`, so a reader that has already ended is not asked again. The 4096-byte buffer and the block sizes within a step stay as they are.

Two small cases must keep their present result. If `openData` returns null, `m_data` stays empty, and a stream with "N" 0 and "First" 0 is still usable with no members. If the data ends exactly at "First", the first step reports the end, but the count equals `nFirst`, so the function goes on to the pairs as it does now. If memory runs out during the second step, the pairs are already stored, but `m_bUsable` is still false because it is set last.

Now the cache. `add` frees the last slot, shifts the others down and puts the new stream in front, without looking at sizes. `SIZE` is 4 and `MAX_DATA` is `1 << 26`, or 67,108,864 bytes, so four large streams can hold 268,435,456 bytes of decoded data, plus their pairs. Lowering `SIZE` would punish the ordinary case of several small streams, and lowering `MAX_DATA` would cut off streams that load today. A limit on the total leaves both alone.

I set that limit, `MAX_KEPT`, equal to `MAX_DATA`. After the new stream is in front, `trimKept` walks from the most recent to the oldest, sums data and pairs, and frees every stream at which the running total exceeds the limit. The sum never falls, so once one stream does not fit, all older ones go as well, which is least-recently-used order. Slot 0 is exempt, because `add` returns its pointer and the caller is about to use it. With four streams of 30,000,000 data bytes and 1,000 members each, every stream counts as 30,008,000 bytes. All four stay today, while the new code keeps the newest two, at 60,016,000 bytes.

The pairs are worth counting because they can outweigh their text: a pair written in four characters takes eight bytes in `m_pairs`. I count elements rather than allocated capacity, so the growth slack of the lists is not included. The limit also applies only to what is kept. While a new stream is being decoded, the older ones are still there, so the peak can be one stream higher.

A second copy of the same object number is also wasted room. `add` does not check for one, and it can probably arise when resolving an entry during `load` leads back to the same stream. The lookup presumably finds the newer copy first, so the older one only occupies a slot. Calling `drop` with the new stream's number before the shift removes it. It also means that the last slot is already empty, so an unrelated stream is not evicted for the duplicate. The check for a null `pStream` keeps such a call behaving as it does now.

The thing to check in callers is pointer lifetime. A stream returned earlier can now disappear at the very next `add`, not only after several. The lookup code calls `findMember` and then `parseMember` on the current stream, and `parseMember` is said to parse a copy for just this kind of reason, so this is probably safe, but the walk along "Extends" deserves a look. The price is that a document alternating between very large streams decodes them more often. Tests should pin down an empty `m_data` when "N" is missing, at most "First" plus one bytes after a bad pair, an unchanged result when the data ends at "First", eviction by total size with the newest staying, and a null `find` after adding one number twice and dropping it once.

@@ -7,6 +7,11 @@
 #include "objects/pd_stream_base.h"
 
 namespace {
+
+// What the streams of a CPD_OBJSTM_CACHE may hold together, in bytes: as much
+// decoded data as one stream alone may have. The most recent stream is kept
+// whatever its size.
+enum { MAX_KEPT = CPD_OBJECT_STREAM::MAX_DATA };
 
 // A non-negative decimal integer of at most 32 bits at pData[*pPos], after
 // white bytes, that ends before nEnd; false when there is none. nSize is the
@@ -33,6 +38,24 @@
     return true;
 }
 
+// Appends the next bytes of pReader to *pData until it holds nCount bytes;
+// false when the reader's data ends before that.
+bool readUpTo(CPD_DATA_READER* pReader, PD_LIST<uint8_t>* pData, uint32_t nCount)
+{
+    uint8_t abBuf[4096];
+    while (pData->count() < nCount) {
+        uint32_t nWant = nCount - pData->count();
+        if (nWant > sizeof(abBuf))
+            nWant = sizeof(abBuf);
+        uint32_t nGot = static_cast<uint32_t>(pReader->readBlock(abBuf, nWant));
+        if (nGot)
+            std::memcpy(pData->append(nGot), abBuf, nGot);
+        if (nGot < nWant)
+            return false;
+    }
+    return true;
+}
+
 // The integer value of a dictionary entry, or -1 when it is absent, not an
 // integer, negative or cannot be resolved.
 int64_t intEntry(CPD_DICT* pDict, const char* szKey)
@@ -44,6 +67,29 @@
         return pInt && pInt->m_nValue >= 0 ? pInt->m_nValue : -1;
     } catch (int) {
         return -1;
+    }
+}
+
+// The bytes a decoded stream holds: its data and its pairs.
+uint64_t heldBytes(const CPD_OBJECT_STREAM& stream)
+{
+    return uint64_t(stream.m_data.count()) +
+           uint64_t(stream.m_pairs.count()) * sizeof(uint32_t);
+}
+
+// Frees the least recent of the nSize streams (the most recent comes first)
+// until the others hold MAX_KEPT bytes at most. The first one always stays:
+// it is the stream its caller is about to use.
+void trimKept(std::unique_ptr<CPD_OBJECT_STREAM>* apStreams, uint32_t nSize)
+{
+    uint64_t nTotal = 0;
+    for (uint32_t i = 0; i < nSize; ++i) {
+        if (!apStreams[i])
+            continue;
+        // The total never falls: after one that does not fit, none does.
+        nTotal += heldBytes(*apStreams[i]);
+        if (i > 0 && nTotal > MAX_KEPT)
+            apStreams[i].reset();
     }
 }
 
@@ -65,23 +111,19 @@
             m_nExtends = static_cast<int32_t>(static_cast<CPD_REF*>(pExtends)->m_nNum);
     }
 
+    // Without both entries no member can be found: nothing is decoded then.
+    if (nCount < 0 || nFirst < 0 || nFirst > MAX_DATA)
+        return;
+
+    // The header comes first, and the members only once its pairs are good.
+    // The byte at First is read with it: it shows whether a number that
+    // reaches First ends there.
+    uint32_t nHeader = static_cast<uint32_t>(nFirst);
+    if (nHeader < MAX_DATA)
+        ++nHeader;
     std::unique_ptr<CPD_DATA_READER> pReader = pStream->openData();
-    if (pReader) {
-        uint8_t abBuf[4096];
-        while (m_data.count() < MAX_DATA) {
-            uint32_t nWant = MAX_DATA - m_data.count();
-            if (nWant > sizeof(abBuf))
-                nWant = sizeof(abBuf);
-            uint32_t nGot = static_cast<uint32_t>(pReader->readBlock(abBuf, nWant));
-            if (nGot)
-                std::memcpy(m_data.append(nGot), abBuf, nGot);
-            if (nGot < nWant)
-                break;
-        }
-        pReader.reset();
-    }
-
-    if (nCount < 0 || nFirst < 0 || nFirst > m_data.count())
+    bool bMore = pReader && readUpTo(pReader.get(), &m_data, nHeader);
+    if (nFirst > m_data.count())
         return;
     m_nFirst = static_cast<uint32_t>(nFirst);
     // Every pair must lie before First: pairs that run into it mean First is
@@ -98,6 +140,9 @@
         pPair[0] = nObj;
         pPair[1] = nOffset;
     }
+    // The pairs are good: now the members, up to MAX_DATA bytes in all.
+    if (bMore)
+        readUpTo(pReader.get(), &m_data, MAX_DATA);
     m_bUsable = true;
 }
 
@@ -156,10 +201,14 @@
 
 CPD_OBJECT_STREAM* CPD_OBJSTM_CACHE::add(std::unique_ptr<CPD_OBJECT_STREAM> pStream)
 {
+    // An older copy of the same stream would only take room.
+    if (pStream)
+        drop(pStream->m_nNum);
     m_apStreams[SIZE - 1].reset();
     for (uint32_t k = SIZE - 1; k > 0; --k)
         m_apStreams[k] = std::move(m_apStreams[k - 1]);
     m_apStreams[0] = std::move(pStream);
+    trimKept(m_apStreams, SIZE);
     return m_apStreams[0].get();
 }
 
